Several CAT and setup-menu window tests can pass although the behaviour they name is broken. The burst test misses a heartbeat that stops for good, and the Cancel test passes if CAT Setup never opens. The garbage test no longer has an unfinished command when its closing semicolon arrives, the split-command test accepts extra tuning, and the Port Setup test does not show that the radio is queried again. After Apply or Cancel, no test asks the CAT port for an answer. These tests should fail in such cases, with every existing check kept.

These tests have a common weakness: they check a consequence that also holds when the event under test never happens. A test like that stays green through the very regression it is meant to catch. I want each of them to establish that the event took place, and then to check its result. The program itself needs no change, because as far as I can tell from its headers it already behaves as the stricter checks expect.

The clearest fault is the heartbeat measurement in the burst test. `longest` starts at 0.0 and grows only by `beats[i] - beats[i - 1]`, that is, by the distance between two beats that were both written. A beat that is late but does arrive produces a long gap. A heartbeat that stops completely produces no second beat, so there is no gap to measure, and the silence that matters most is the one the loop cannot see.

Some values make this concrete. Suppose beats are written at 10.0 and 12.2, the burst starts at 12.3, the heartbeat then dies, and the run ends at 19.3. The threshold `sent - 2.5` is 9.8, so the present loop measures 12.2 − 10.0 = 2.2, and `longest < 2.3` passes. If the time from the last beat to the end of the run counts as well, the result is 19.3 − 12.2 = 7.1, and the same check fails as it should.

I put that calculation into a small function, `longestHeartbeatGap`, that takes the beats, the start of the window and its end. It begins with the time since the last beat and then applies the same rule as the present loop to the gaps between beats. The limit of 2.3 s stays where it is. The end time comes from `h.clock.elapsed()`, which is virtual time and therefore still stands at the end of the run when the check is made.

An empty list needs a decision, since `beats.back()` on an empty vector is undefined. The present loop leaves `longest` at 0.0 in that case, which counts as a perfect heartbeat. I return the whole window instead, so that no beat at all is the worst result and not the best. I could add a check that at least one beat exists, but a function that is right for every input is simpler than a precondition at the call.

The Cancel test has the same kind of hole. It sets `onModal`, triggers the menu entry and then compares `openCount()` with 1. The port has already been opened once before the trigger, and `QAction::trigger` does nothing on a disabled action. If the entry were disabled or not connected, the handler would never run, the count would still be 1 and the test would pass. `TestShell` counts dialogs in `modals`, so requiring exactly 1 closes the hole: a dialog that never opens gives 0 and fails.

Cancel is also pressed on an untouched dialog. If the program wrongly took over the dialog's values without reopening the port, nothing would differ and nothing would be noticed. I therefore pick port 3 and 2400 baud before Cancel, and compare the stored port and settings with copies taken beforehand. Port 3 has to be reported as available for this, so the test widens `available` in the way the Apply test does. I also check that the port pick has taken effect, since a combo box that cannot be edited ignores a text it does not hold.

For the port itself after Cancel, I check that it is still open with port number 2 and `9600,N,8,1`, the values `openCatPort` writes to the settings file. The applied flag must be clear too. That leaves one question for both dialog tests: whether the CAT port still works. `openCount()` and `config()` say how a port was opened, but not whether the bridge still serves it. A lost event handler would leave both of them correct.

So I add `askFrequency`, which drains the CAT output, sends `FA;`, runs one virtual second and returns the answer. Both tests expect `FA00014074000;`, which is the model's default frequency 1407400 in 10 Hz units, expressed in Hz. One second is generous for a single query, and it costs nothing on a virtual clock. Draining first means that an earlier answer cannot be mistaken for the new one.

In the garbage test, the comment and the timing disagree. It says that the leading `;` of `;FA;` closes the unfinished run of F's. The characters of the junk are 0.0001 s apart, so the 300 F's take about 0.03 s, and the test runs for 1.0 s before it sends more. The CAT bridge drops an unfinished command once the line has been quiet for `kQuiet`, which is 0.05 s. The run is then most probably gone when the `;` arrives, and the `;` is only an empty command.

To exercise the case that the comment describes, I send 300 F's followed by `;FA;` as one stream with the same spacing. There is no quiet period in it, so the run is still unfinished when its `;` comes, and exactly one answer is expected. The present injection stays after it with a corrected comment, because a leading empty command after silence is still worth checking. Changing the existing wait to make room for this would lose that case, so I keep both. I also check that the junk causes no `F` on the radio port, because its bytes include characters that could be misread as a frequency set.

The split test looks for `F0707400` somewhere in the radio traffic. Its comment says the halves must not be served separately, yet a search for a substring also succeeds when a wrong set precedes the right one or when the set is sent twice. I check after the first half that no `F` has been written, and at the end that there is exactly one. The first check falls after 0.05 s, while the seven characters take about 0.012 s to arrive, so the line has not yet been quiet long enough for the half to be dropped. A set gets no CAT answer, so I check that as well.

In the Port Setup test, the comment promises that the radio is queried and initialised again, but the checks are `inLoop()` and `ControlMode::Local`. Both would probably hold if the program reopened the port and simply carried on. I record the number of radio writes once the port is open again, and require more of them by the time the loop is reached. The controller has a separate query stage after opening, so at least its first request should fall in that interval. I do not check the text of the request, since that would tie this test to the wording of the query. No heartbeat should blur the count, as none runs under local control.

What remains to confirm is that all of these tests pass against the program as it stands. The answer after a reopened CAT port and the new radio writes after Port Setup rest on the stages and the bridge as their headers describe them. Each new check can also be tried by breaking the behaviour on purpose: stopping the heartbeat after the burst should now give a long gap, and disabling the CAT Setup entry should fail on `modals`. No existing expectation is loosened, and the 2.3 s limit and all expected texts stay as they are.

@@ -20,6 +20,26 @@
 void openCatPort(PanelHarness& h) {
     writeLines("CATSetup.txt", {"2", "9600,N,8,1", "comNone", "Kenwood"});
     h.available = [](int n) { return n == 1 || n == 2; };
+}
+
+// Sends "FA;" on the CAT port and returns what the panel writes back within a second. The open
+// count and the settings show how the port was opened; this shows that it is served.
+std::string askFrequency(PanelHarness& h) {
+    h.cat.takeWritten();
+    h.cat.inject("FA;", 0.0, 0.002);
+    h.runFor(1.0);
+    return h.cat.takeWritten();
+}
+
+// The longest time without a heartbeat, among the gaps that end after `from`. The time from the
+// last beat to `until` is a gap too, so a heartbeat that stopped for good shows. Without any beat
+// the whole time from `from` to `until` is one gap.
+double longestHeartbeatGap(const std::vector<double>& beats, double from, double until) {
+    if (beats.empty()) return until - from;
+    double longest = until - beats.back();
+    for (size_t i = 1; i < beats.size(); ++i)
+        if (beats[i] > from) longest = std::max(longest, beats[i] - beats[i - 1]);
+    return longest;
 }
 }  // namespace
 
@@ -104,11 +124,16 @@
     // 4800 baud: the frequency set arrives in two receive events.
     h.cat.inject("FA00007", 0.0, 0.002);
     h.runFor(0.05);
+    // The first half alone must not tune the radio.
+    QCOMPARE(h.radio.takeWritten().find('F'), std::string::npos);
     h.cat.inject("074000;", 0.0, 0.002);
     h.runFor(1.5);
     std::string radio = h.radio.takeWritten();
     // The two halves must be joined into one set, not served or dropped separately.
     QVERIFY2(radio.find("F0707400\n") != std::string::npos, radio.c_str());
+    // It is the only frequency set, and a set gets no answer on the CAT port.
+    QCOMPARE(static_cast<int>(std::count(radio.begin(), radio.end(), 'F')), 1);
+    QCOMPARE(h.cat.takeWritten(), std::string());
     QCOMPARE(h.model.state.freq, std::string("0707400"));
 }
 
@@ -128,8 +153,16 @@
     h.cat.inject(junk, 0.0, 0.0001);
     h.runFor(1.0);
     QCOMPARE(h.cat.takeWritten(), std::string());
-    // The leading ';' closes the unfinished run of F's, so "FA;" is read as a command of its own
-    // and answered.
+    // Nor may any of it tune the radio.
+    QCOMPARE(h.radio.takeWritten().find('F'), std::string::npos);
+    // Again a run of F's, this time with its ';' following at once, before the line is quiet long
+    // enough for the run to be dropped. The ';' closes the run, so "FA;" is read as a command of
+    // its own and answered.
+    h.cat.inject(std::string(300, 'F') + ";FA;", 0.0, 0.0001);
+    h.runFor(1.0);
+    QCOMPARE(h.cat.takeWritten(), std::string("FA00014074000;"));
+    // After the quiet line nothing unfinished is left: the leading ';' is an empty command, which
+    // is skipped, and "FA;" is answered.
     h.cat.inject(";FA;", 0.0, 0.002);
     h.runFor(1.0);
     QCOMPARE(h.cat.takeWritten(), std::string("FA00014074000;"));
@@ -173,18 +206,40 @@
     QCOMPARE(h.cat.openCount(), 2);
     QCOMPARE(h.cat.config().portNumber, 3);
     QVERIFY(!h.c->state().set.gCatSetupApplied);
+    // The reopened port must be served as the first one was.
+    QVERIFY(h.cat.isOpen());
+    QCOMPARE(askFrequency(h), std::string("FA00014074000;"));
 }
 
 void TestWindowCat::catSetupCancelLeavesPort() {
     PanelHarness h(Firmware::V601, true);
     openCatPort(h);
+    // Port 3 is made available so it can be picked before Cancel.
+    h.available = [](int n) { return n >= 1 && n <= 3; };
     QVERIFY(h.runPasses(2));
+    const std::string portBefore = h.c->state().set.gCatPort;
+    const std::string settingsBefore = h.c->state().set.gCatSettings;
     h.shell.onModal = [&](QDialog& d) {
         auto* dlg = qobject_cast<FrmCATSetup*>(&d);
         QVERIFY(dlg != nullptr);
+        // The picks differ from the settings in force, so taking them over would show.
+        dlg->ui->cmbSelectPort->setCurrentText("3");
+        QCOMPARE(dlg->ui->cmbSelectPort->currentText(), QString("3"));
+        dlg->ui->cmbSelectBaudRate->setCurrentText("2400");
         dlg->ui->cmdCancel->click();
     };
     h.ui()->mnuCATSetup->trigger();
+    // The dialog must have been shown, or the checks below say nothing about Cancel.
+    QCOMPARE(h.shell.modals, 1);
+    // The picks are dropped: the stored settings and the port's own are the old ones.
+    QCOMPARE(h.c->state().set.gCatPort, portBefore);
+    QCOMPARE(h.c->state().set.gCatSettings, settingsBefore);
+    QVERIFY(!h.c->state().set.gCatSetupApplied);
+    QCOMPARE(h.cat.config().portNumber, 2);
+    QCOMPARE(h.cat.config().settings, std::string("9600,N,8,1"));
+    // The port is still open and served.
+    QVERIFY(h.cat.isOpen());
+    QCOMPARE(askFrequency(h), std::string("FA00014074000;"));
     // Cancel leaves the port opened only once.
     QCOMPARE(h.cat.openCount(), 1);
 }
@@ -208,8 +263,11 @@
     QVERIFY(h.run([&] { return h.radio.openCount() == 2; }, 50));
     QVERIFY(h.clock.elapsed() - t0 >= 0.5);  // closed, then reopened after 0.5 s
     QCOMPARE(h.radio.config().settings, std::string("19200 ,O,7,1"));
-    // Queried again and initialised again.
+    // Queried again and initialised again. Being in the loop does not prove it, so the radio must
+    // also have been written to since the port opened the second time.
+    const size_t writesAtReopen = h.radio.writes().size();
     QVERIFY(h.run([&] { return h.inLoop(); }, 5000));
+    QVERIFY(h.radio.writes().size() > writesAtReopen);
     QCOMPARE(h.c->state().ps.gControlMode, ControlMode::Local);
 }
 
@@ -266,11 +324,10 @@
     QVERIFY2(lastSetAt - sent <= 3.0, QByteArray::number(lastSetAt - sent));
     QCOMPARE(h.model.state.freq, std::string("1039000"));
     QVERIFY2(sets <= 3, QByteArray::number(sets));  // the latest of each receive at most
-    double longest = 0.0;
     // Gaps are measured from beats up to 2.5 s before the burst, so the gap that spans its start
-    // is included. With a 2.2 s heartbeat, any gap of 2.3 s or more means a beat was delayed.
-    for (size_t i = 1; i < beats.size(); ++i)
-        if (beats[i] > sent - 2.5) longest = std::max(longest, beats[i] - beats[i - 1]);
+    // is included, and up to the end of the run. With a 2.2 s heartbeat, any gap of 2.3 s or more
+    // means a beat was delayed or the heartbeat stopped.
+    const double longest = longestHeartbeatGap(beats, sent - 2.5, h.clock.elapsed());
     QVERIFY2(longest < 2.3, QByteArray::number(longest));
     // No CAT request may be left waiting in the controller once the run is over.
     QVERIFY(h.c->cat().pending().empty());
